The CommandLine tests for the status and history options can pass when the command line was refused. They look at a format or a day count without checking that the arguments were accepted, and the 30-day default is also what an untouched result holds. Requests for a running instance are compared only as serialised text, and a mismatch there does not say which arguments caused it. The tests should fail whenever such a command line is refused, compare a request's verb and arguments as well, and cover the default formats, the default of not following, and csv history with separate arguments.

For the status and history options, the second test reads single fields off the result of `parse` and never asks whether the command line was taken. `status.format`, `status.follow`, `historyDays` and `historyFormat` are all checked, but neither `action` nor `error` is looked at for those inputs. A refused command line still returns a `CommandLine`, and its fields hold whatever was assigned before the refusal, or their initial values.

The clearest case is `parse({"--history"}).historyDays`, which is expected to be 30. In `CommandLine` the member `historyDays` is initialised to 30, so that value is there before any argument is read. If `--history` alone came back with `Action::error`, the present line would still compare 30 with 30 and pass. With the action checked first, the same input fails, because `Action::error` is not `Action::history`, and the failure names the arguments. The `--format=i3blocks` check has a milder form of the same weakness: a parser that stores the format and then refuses the line for another reason would satisfy it.

The first test already has the right pair of checks in its loop: the action matches, and the error message is empty exactly when the action is not `error`. I move that pair into a helper, `parseAs`, which takes the expected action and the arguments, makes both checks and returns the result. The loop in the first test then calls it for each row, so the rule about the message stands in one place and the table loses nothing. I prefer this to writing an action check before each field check in the second test, because that would repeat the same lines many times and would probably leave out the message check somewhere. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The field checks after a refusal therefore still run, which does no harm and gives more detail.

The check on the unknown options has a small version of the same gap. It compares only the text of `error` for `--bogus=1 -x`, so a result that carried the message under another action would pass. Going through `parseAs` with `A::error` ties the message to the refusal, and the expected text stays exactly as it is.

With the helper in place, the defaults become worth stating. `--status` alone should give `StatusFormat::plain` with `follow` false, and `--history` alone should give 30 days in `HistoryFormat::plain`. These match the member initialisers, so the values alone would prove little, but together with the accepted action they pin what a user gets when nothing else is typed. I also check that `follow` is false for `--status --format=i3blocks`, so that a parser which always sets `follow` no longer gets through on the strength of the waybar line.

The history check covers `--days=7` with a separate `--format json`. The opposite form of `--days`, with the number in the next argument, has no check of its value there. I add `--history --days 7 --format csv` and expect 7 and `HistoryFormat::csv`. This also reads a format that the present value checks leave out, and a day count that differs from the default of 30, so a parser that ignored the separate argument would be caught.

The requests have a different weakness. Both sides go through `InstanceProtocol::requestLine`, so a fault in the serialiser affects the expected and the actual text alike. If it left out the arguments, a request for `privacy` with `toggle` and one with `on` would give the same text, and the check would pass for the wrong one. `Request` exposes `verb` and `arguments` as plain members, so I compare them directly: `--privacy=on` must give `V::privacy` and a vector holding just `on`. I keep the `requestLine` comparison beside them, because it still checks the text that would be sent and nothing calls for dropping it.

That last comparison also streams no arguments today, so a failure in the loop shows two request lines without saying which command line was parsed. I build the joined text once per row and attach it to all three comparisons. The verb is a scoped enum without a readable printed form as far as I know, which makes the arguments in the message more useful still.

Two comments become too narrow with this: the one at the top, which says the requests are compared through their request line, and the one above the request rows, which says the same. Both need to mention the verb and the arguments. No production code has to change, and the expectations follow from the defaults declared in `CommandLine` and from forms of the options that the parser should already accept.

@@ -2,7 +2,8 @@
  * Table-driven tests of CommandLine::parse: each row's arguments must yield its action, with an
  * error message exactly when the action is error. Further rows check the status and history
  * options, their "=" and separate-argument forms and defaults, and the options that become a
- * request for a running instance. Those requests are compared through their request line.
+ * request for a running instance. The options are read off command lines checked to be accepted,
+ * and those requests are compared by verb, by arguments and by their request line.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +16,17 @@
 CommandLine parse(QStringList arguments) {
     arguments.prepend("orvelle");
     return CommandLine::parse(arguments);
+}
+
+// Parses `arguments` and checks that they yield `action`, so that what a test then reads off the
+// result is not just the defaults left in a refused command line.
+CommandLine parseAs(CommandLine::Action action, const QStringList& arguments) {
+    const CommandLine result = parse(arguments);
+    const std::string typed = arguments.join(' ').toStdString();
+    EXPECT_EQ(result.action, action) << typed;
+    // The message is empty for every accepted command line and non-empty for every refused one.
+    EXPECT_EQ(result.error.isEmpty(), action != CommandLine::Action::error) << typed;
+    return result;
 }
 
 // Qt's own options pass through to Qt; anything unknown, misplaced or doubled is refused and
@@ -43,41 +55,52 @@
         {{"--history", "--follow"}, A::error},
         {{"--status", "--hide"}, A::error}};
     for (const auto& [arguments, action] : rows) {
-        const CommandLine result = parse(arguments);
-        EXPECT_EQ(result.action, action) << arguments.join(' ').toStdString();
-        // The message is empty for every accepted command line and non-empty for every refused
-        // one.
-        EXPECT_EQ(result.error.isEmpty(), action != A::error) << arguments.join(' ').toStdString();
+        parseAs(action, arguments);
     }
     // Both unknown options go into one message, separated by a space, each with the dashes it was
     // typed with and without its "=" value.
-    EXPECT_EQ(parse({"--bogus=1", "-x"}).error, "未知选项：--bogus -x");  // as typed
+    EXPECT_EQ(parseAs(A::error, {"--bogus=1", "-x"}).error, "未知选项：--bogus -x");  // as typed
 }
 
 TEST(CommandLine, ReadsTheStatusOptionsAndACommandForTheRunningInstance) {
-    const CommandLine status = parse({"--status", "--format", "waybar", "--follow"});
+    using A = CommandLine::Action;
+    const CommandLine status = parseAs(A::status, {"--status", "--format", "waybar", "--follow"});
     EXPECT_EQ(status.format, StatusFormat::waybar);
     EXPECT_TRUE(status.follow);
-    EXPECT_EQ(parse({"--status", "--format=i3blocks"}).format, StatusFormat::i3blocks);
-    const CommandLine history = parse({"--history", "--days=7", "--format", "json"});
+    const CommandLine blocks = parseAs(A::status, {"--status", "--format=i3blocks"});
+    EXPECT_EQ(blocks.format, StatusFormat::i3blocks);
+    EXPECT_FALSE(blocks.follow);
+    // Without --format the status is plain, and without --follow it is not followed.
+    const CommandLine plainStatus = parseAs(A::status, {"--status"});
+    EXPECT_EQ(plainStatus.format, StatusFormat::plain);
+    EXPECT_FALSE(plainStatus.follow);
+    const CommandLine history = parseAs(A::history, {"--history", "--days=7", "--format", "json"});
     EXPECT_EQ(std::pair(history.historyDays, history.historyFormat),
               std::pair(7, HistoryFormat::json));
-    // Without --days the history covers 30 days.
-    EXPECT_EQ(parse({"--history"}).historyDays, 30);
+    const CommandLine apart =
+        parseAs(A::history, {"--history", "--days", "7", "--format", "csv"});
+    EXPECT_EQ(std::pair(apart.historyDays, apart.historyFormat), std::pair(7, HistoryFormat::csv));
+    // Without --days the history covers 30 days, and without --format it is plain.
+    const CommandLine plainHistory = parseAs(A::history, {"--history"});
+    EXPECT_EQ(std::pair(plainHistory.historyDays, plainHistory.historyFormat),
+              std::pair(30, HistoryFormat::plain));
     // An option named otherwise than its verb, and an argument given apart or after "=".
     using V = InstanceProtocol::Verb;
-    // Requests are compared by serialising both with requestLine, so the pair must produce the
-    // same text.
+    // Requests are compared by verb and by arguments, and then by serialising both with
+    // requestLine, so the pair must also produce the same text.
     const std::pair<QStringList, InstanceProtocol::Request> rows[] = {
         {{"--show-settings"}, {V::activate, {}}},
         {{"--privacy", "toggle"}, {V::privacy, {"toggle"}}},
         {{"--privacy=on"}, {V::privacy, {"on"}}},
         {{"--click-through", "toggle"}, {V::clickThrough, {"toggle"}}}};
     for (const auto& [arguments, request] : rows) {
-        const CommandLine result = parse(arguments);
-        EXPECT_EQ(result.action, CommandLine::Action::command) << arguments.join(' ').toStdString();
+        const CommandLine result = parseAs(A::command, arguments);
+        const std::string typed = arguments.join(' ').toStdString();
+        EXPECT_EQ(result.command.verb, request.verb) << typed;
+        EXPECT_EQ(result.command.arguments, request.arguments) << typed;
         EXPECT_EQ(InstanceProtocol::requestLine(result.command),
-                  InstanceProtocol::requestLine(request));
+                  InstanceProtocol::requestLine(request))
+            << typed;
     }
 }
 
